The tests of the older books can only seed receipts and payments that are paid in cash and have no remark, because the test helper fixes both values. So nothing checks that a remark reaches a ledger line, or that the day sheet stores the remark and payment code typed into it. Let tests choose the means of payment and the remark, while calls that give neither keep working. Cover the ledger remark, the row stored by the day sheet, and the subul book's own listing, saving, reading and deleting, including that an update keeps a receipt a receipt.

The `Money` helper inserts a subul row with `sgubun` written as the literal 1 and `vetc` as an empty literal. A caller can choose the day, the `spart` value, the client and the amount, but not the means of payment or the remark. Every row a test seeds this way is therefore a cash row without a remark.

That matters because the remark is real output of the books. `LedgerLine::text` is documented as the trip's route or, for a receipt or payment, its remark. The period test checks the route on `lines[0]`, but for `lines[2]` it checks only that the kind is 수금. If `PeriodLines` lost the remark, or filled it from the wrong column, the test would still pass, because its receipt has no remark to lose.

The day sheet test has a similar gap. After a save it reads `vmoney` back from the table and then looks at texts in the grid. The grid does show 무통장, so the code is checked on screen. The stored `sgubun`, `compname` and `vetc` are not checked at that point, although the entry being saved carries the remark 선금, entered earlier in the same test.

The third gap is the set of functions under the screen: `PaymentMeansText`, `SubulDay`, `ReadSubul`, `SaveSubul` and `DeleteSubul`. Their header makes precise promises, such as ID order within one day and kind, and an update that keeps the row's kind. A test that calls them directly can pin these promises without clicks and dialogs in between, so a failure points at the book and not at the form.

For the helper, I give `Money` two trailing parameters with defaults, `sgubun = 1` and an empty `remark`. The existing four-argument calls keep the row they insert today. A second helper for rows with a remark would repeat the insert statement, and raw SQL in each test would spread the column list further. Both values become bound parameters like the others. The default remark is an empty string and not a null one, so `vetc` should stay empty text as it is now.

In the period test I only change what the two seeded rows carry. Today `Money("2024-05-05", 0, "갑", 600)` stores `sgubun` 1 and no remark, so the text of `lines[2]` is empty. With code 2 and the remark 선금, the same line must have the text 선금 and a `received` amount of 600. The payment of 80 on the next day gets 잔금, so `lines[3]` must be a 지불 line with that text and `paid` equal to 80. The amounts and dates do not move, so the expected balances keep their values.

The new test starts with the code names. Codes 1 to 4 give 현금, 무통장, 카드 and 어음, and the header says that any other code gives empty text. I include 0 and 5 because they lie directly outside the range, where an off-by-one index into a table of names would show.

For the listing I seed a receipt on 2024-05-19, and a payment and a receipt on 2024-05-20, then save one more receipt on 2024-05-20 through `SaveSubul`. `SubulDay` for that day and kind 0 must return exactly two rows, the seeded one of 을 first and the saved one second. The earlier receipt would expose a missing date filter and the payment a missing kind filter. The saved row's `id` must equal the returned key, which is what lets a caller update the row later.

The update case deliberately passes a contradictory value. The row was saved with `spart` 0, and I save it again with `spart` 1, code 3, amount 450 and a new remark. By the header the row keeps its kind, so `ReadSubul` must return `spart` 0 together with the new code, amount and remark, and the day's payments must still count one. If the update wrote `spart`, the receipt would move to the payments and turn from lowering the balance to raising it. This is the mistake most worth catching here.

Deletion closes the same test. After `DeleteSubul`, reading the key must give no value, and three rows must remain in the table. The count matters because a delete with too wide a condition would satisfy the first check as well.

In the day sheet test I read the saved row through `SubulDay` and check its client, code 2 and remark 선금. I keep that list, because its `id` is useful after the update to 5500: `ReadSubul` on the same key must return 5500 with `spart` 0 and code 2. The existing count shows that one receipt has the new amount, but it would also accept a row that was deleted and inserted again under another key. I do not assert the remark after the update, since that depends on how the form loads a list row into the entry row, which I would have to check first.

I also leave `misu` out of the new expectations. It comes through compMisu, and its exact rule across the ledger and subul is probably best pinned in a test of its own. As these are parameterised tests, every new check runs on SQLite and also on PostgreSQL when a server is configured. That is useful for the bound `sgubun` and `vetc` values and for the key returned by `SaveSubul`, because generated keys are a place where the engines commonly differ. No new include is needed, because the older books header already brings in the optional and list types.

@@ -54,17 +54,65 @@
                         "values (?, ?, ?, '서울', '부산', ?, ?, ?, ?)",
                         {day, out, in, m12, m13, m22, m23});
   }
-  // One subul row with sgubun 1 and an empty remark; spart 0 is a receipt, which lowers the
-  // client's balance, and 1 a payment, which raises it.
-  void Money(const QString& day, int spart, const QString& client, qint64 amount) {
-    gCompanyDb->Execute("insert into subul (eday, spart, compname, sgubun, vmoney, vetc) values (?, ?, ?, 1, ?, '')",
-                        {day, spart, client, amount});
+  // One subul row; spart 0 is a receipt, which lowers the client's balance, and 1 a payment, which
+  // raises it. Unless given, the means of payment (sgubun) is 1, cash, and the remark is empty.
+  void Money(const QString& day, int spart, const QString& client, qint64 amount, int sgubun = 1,
+             const QString& remark = "") {
+    gCompanyDb->Execute("insert into subul (eday, spart, compname, sgubun, vmoney, vetc) values (?, ?, ?, ?, ?, ?)",
+                        {day, spart, client, sgubun, amount, remark});
   }
   std::unique_ptr<TestDatabases> dbs;
   ScriptedDialogs dialogs;
 };
 
 }  // namespace
+
+TEST_P(OlderBooks, SubulRowsAreListedByDayAndKindAndAnUpdateKeepsTheKind) {
+  // The codes 1 to 4 have names; the codes just outside have none.
+  const QStringList means = {"", "현금", "무통장", "카드", "어음", ""};
+  for (int code = 0; code < means.size(); ++code) EXPECT_EQ(older::PaymentMeansText(code), means[code]) << code;
+
+  const QString day = "2024-05-20";
+  Money("2024-05-19", 0, "갑", 100);  // another day
+  Money(day, 1, "갑", 200, 3, "운임");
+  Money(day, 0, "을", 300, 4, "어음 수령");
+  older::SubulRow r;
+  r.eday = day;
+  r.compname = "갑";
+  r.sgubun = 2;
+  r.vmoney = 400;
+  r.vetc = "계약금";
+  const qint64 id = older::SaveSubul(*gCompanyDb, r);
+  // The day's receipts in ID order: the seeded one, then the one just saved.
+  const QList<older::SubulRow> receipts = older::SubulDay(*gCompanyDb, day, 0);
+  ASSERT_EQ(receipts.size(), 2);
+  EXPECT_EQ(receipts[0].compname, "을");
+  EXPECT_EQ(receipts[0].sgubun, 4);
+  EXPECT_EQ(receipts[0].vetc, "어음 수령");
+  EXPECT_EQ(receipts[1].id, id);
+  EXPECT_EQ(receipts[1].vmoney, 400);
+  EXPECT_EQ(receipts[1].vetc, "계약금");
+
+  // An update takes the new values but not another kind: the receipt stays a receipt.
+  r.id = id;
+  r.spart = 1;
+  r.sgubun = 3;
+  r.vmoney = 450;
+  r.vetc = "계약금 일부";
+  EXPECT_EQ(older::SaveSubul(*gCompanyDb, r), id);
+  const std::optional<older::SubulRow> kept = older::ReadSubul(*gCompanyDb, id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->spart, 0);
+  EXPECT_EQ(kept->sgubun, 3);
+  EXPECT_EQ(kept->vmoney, 450);
+  EXPECT_EQ(kept->vetc, "계약금 일부");
+  EXPECT_EQ(older::SubulDay(*gCompanyDb, day, 1).size(), 1);
+
+  // A delete takes that row alone.
+  older::DeleteSubul(*gCompanyDb, id);
+  EXPECT_FALSE(older::ReadSubul(*gCompanyDb, id).has_value());
+  EXPECT_EQ(gCompanyDb->Scalar("select count(*) from subul").num(), 3);
+}
 
 TEST_P(OlderBooks, BroughtForwardTakesOpeningMonthsAndTheDaysBeforeTheStart) {
   // The opening balance is defmoney1 less defmoney2: 1000 - 300 = 700, the `opening` constant
@@ -81,8 +129,8 @@
   Trip("2024-05-03", "갑", "을", 5000, 1000, 0, 0);  // 갑 as shipper: +5000 -1000
   Trip("2024-05-04", "을", "갑", 0, 0, 700, 200);    // 갑 as carrier: +200 -700
   Trip("2024-05-10", "갑", "갑", 50, 0, 5, 0);       // both sides; on the start day: not brought forward
-  Money("2024-05-05", 0, "갑", 600);                 // 수금 lowers
-  Money("2024-05-06", 1, "갑", 80);                  // 지불 raises
+  Money("2024-05-05", 0, "갑", 600, 2, "선금");      // 수금 lowers
+  Money("2024-05-06", 1, "갑", 80, 1, "잔금");       // 지불 raises
   struct Case {
     QDate start;
     qint64 expected;
@@ -110,6 +158,12 @@
   EXPECT_EQ(lines[0].text, "서울->부산");
   EXPECT_EQ(lines[0].kind, "배차");
   EXPECT_EQ(lines[2].kind, "수금");
+  // A receipt or payment shows its remark where a trip shows its route.
+  EXPECT_EQ(lines[2].text, "선금");
+  EXPECT_EQ(lines[2].received, 600);
+  EXPECT_EQ(lines[3].kind, "지불");
+  EXPECT_EQ(lines[3].text, "잔금");
+  EXPECT_EQ(lines[3].paid, 80);
   // The both-sides trip gives 50 as shipper and -5 as carrier, so its two lines net to 45.
   EXPECT_EQ(lines[4].Change() + lines[5].Change(), 45);
   qint64 sum = 0;
@@ -161,6 +215,12 @@
   w->btn저장->click();
   ASSERT_EQ(w->sp->MaxRows(), 1);
   EXPECT_EQ(gCompanyDb->Scalar("select vmoney from subul").toInt64(), 15000);
+  // The stored row carries the name, the corrected code and the remark of the entry row.
+  const QList<older::SubulRow> saved = older::SubulDay(*gCompanyDb, "2024-05-20", 0);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].compname, "갑");
+  EXPECT_EQ(saved[0].sgubun, 2);
+  EXPECT_EQ(saved[0].vetc, "선금");
   EXPECT_EQ(w->sp->GetText(4, 1), "무통장");
   // Column 2 of the list shows the effect on the client's balance, so a 15,000 receipt appears as
   // -15,000 while sp1 shows the plain amount.
@@ -184,6 +244,12 @@
   w->btn저장->click();
   // The count checks both that the amount changed and that the row stayed a receipt (spart 0).
   EXPECT_EQ(gCompanyDb->Scalar("select count(*) from subul where spart = 0 and vmoney = 5500").num(), 1);
+  // It is the same row under the same key, with its code as it was.
+  const std::optional<older::SubulRow> updated = older::ReadSubul(*gCompanyDb, saved[0].id);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->vmoney, 5500);
+  EXPECT_EQ(updated->spart, 0);
+  EXPECT_EQ(updated->sgubun, 2);
 
   // Two more rows and the receipts of all three: two sheets, the last receipt alone on the upper half.
   for (const char* name : {"을", "병"}) {
